"Edit file" and "Manual" check a file on disk and then hand it to the system's program as a URL, but the URL does not always name the file that was checked. A relative name produces a relative file URL, which means nothing to a program with another current directory. Outside Windows, a name starting with two slashes turns its first folder into a host. The opener should get the absolute location of the file that was found, and the manual's message should show it too. Names that are already plain absolute paths must behave as before.

Both commands work in two steps. They first establish that a file exists, and then they pass `QUrl::fromLocalFile(...)` to the `open` function. The first step runs inside this process, where a relative name is resolved against the current directory. The second step hands the name to another program, and that program need not have the same current directory. The name therefore has to carry its full meaning by the time it becomes a URL, and at present nothing ensures that.

`EditDataFile` shows the problem most clearly. It tests `QFileInfo(datafilename).isFile()`, which accepts a relative name without complaint, and then it calls `open(QUrl::fromLocalFile(datafilename))` with the same raw string. `QUrl::fromLocalFile` does not make a path absolute; it only wraps the text it is given. The check and the opening can therefore refer to different files, even though both start from one variable.

Suppose the current directory is `/home/work` and `datafilename` is `run.txt`, which exists there. Today the check passes and the opener receives `file:run.txt`, a URL whose path is just `run.txt`. An opener that merely forwards the URL may well return true, so the function reports success while the editor shows nothing useful. With the name resolved first, the opener receives `file:///home/work/run.txt`, which means the same thing to any local program.

There is a second way for the URL to miss the file. `QUrl::fromLocalFile` treats a name starting with two slashes as a Windows share, and it does so on every platform. On Linux, `//data/run.txt` is the file `/data/run.txt`, and `isFile()` agrees. The URL, however, becomes `file://data/run.txt`, whose host is `data` and whose path is `/run.txt`. Reducing the leading slashes to one gives `file:///data/run.txt`, which is the file that was checked. This belongs to the same problem, because again the URL names something other than the file that was tested.

I want one small internal helper, `AbsoluteFileName`, which both commands use before they build a URL. It resolves the name with `QDir::current().absoluteFilePath(name)` and then passes the result through `WithoutHostPrefix`, which handles the leading slashes. Keeping the slash rule in a function of its own lets its comment explain the behaviour of `QUrl`, which is not obvious from the call. On Windows that function returns its argument unchanged, since `//host/share` names are legitimate there and must keep their host.

`QDir::absoluteFilePath` suits this better than `QDir::cleanPath` or a canonical path. It returns a name that is already absolute as it stands, so ordinary callers get exactly the URL they get today. `cleanPath` would remove `..` segments as text, which can lead to a different file when the preceding segment is a symbolic link. A canonical path would replace links by their targets, so the user would see a location that they never chose. A name such as `../run.txt` therefore becomes `/home/work/../run.txt`, which is not pretty but still leads to the right file.

`OpenManual` has the same weakness. It converts the found path with `QString::fromStdString(manual->string())`, and that path is probably the given directory joined with the manual's file name, so a relative directory yields a relative path. In the program the directories come from `InstalledDocDir(programDir)` and `programDir`, which are probably absolute. The function accepts any path, though, and it should not depend on how its caller obtained the directories.

For the manual, the resolved name matters for more than the URL. The comment above the function says that the user is told the path when the viewer check says no, and a relative path is of little help to someone who has to find the file from a file manager. Resolving the name at the point where `file` is defined serves both the opener and the message. The conversion to `QString` itself stays the same.

I considered resolving the path earlier, in `FindManual`, but its result is a path that tests compare directly with `bin / kManualFileName`, and the data file does not pass through it at all. I also considered putting the resolution into the opener returned by `SystemUrlOpener`. By then the name is already a URL and the leading folder has already become a host, so the information would have to be recovered. A substitute opener would also still receive the bad URL. The right place is just before the name becomes a URL.

In `EditDataFile` I want the check and the opening to use the same resolved string, so the existence test moves to `QFileInfo(file).isFile()`. The tests for `dataloaded` and for an empty name stay ahead of it, because resolving an empty name would give the current directory. All three conditions still return false silently. The error text keeps `datafilename`, so the report about a missing text editor repeats the name as the caller gave it.

The comments need attention as well. The description at the top of the file should state that files are handed over by absolute name, since that is now a rule for any further command of this kind. The comments on the two functions should say which name goes to the opener and which one the user sees. The function signatures stay as they are, so `main_commands.cpp` needs no change.

A test should switch to a temporary directory, create a data file there and call `EditDataFile` with the bare file name and an opener that records its argument. The recorded URL should equal the one built from `QDir::current().absoluteFilePath` for that name, and the original directory should be restored afterwards. A similar case for `OpenManual`, with a relative documentation directory and a viewer check that returns false, should find the absolute path in the message. Outside Windows, a data file named with one extra leading slash should give a URL with an empty host. The present cases with absolute names should pass unchanged.

@@ -3,6 +3,9 @@
  * and the viewer check are passed in as functions, so the same logic can run with the system's
  * versions or with substitutes. Failures are told through the prompter, and directory probes use
  * error codes, so a path that cannot be read counts as not found instead of throwing.
+ *
+ * The program that shows a file need not share the current directory of this one. A file is
+ * therefore handed over by its absolute name, whatever form the name had when it came here.
  */
 #include "app/file_commands.h"
 
@@ -24,6 +27,34 @@
 #endif
 
 namespace kestrane {
+
+namespace {
+
+// QUrl::fromLocalFile() reads //name/file as a file on the host "name", and it does so on every
+// system. Only Windows has such names. Elsewhere the slashes at the start just mean the root
+// directory, so a single one is kept and the URL gets no host: //data/run.txt is /data/run.txt.
+QString WithoutHostPrefix(QString file)
+{
+#ifndef Q_OS_WIN
+    const QString doubleSlash = QStringLiteral("//");
+    while (file.startsWith(doubleSlash))
+        file.remove(0, 1);
+#endif
+    return file;
+}
+
+// The name under which another program finds the file that `name` means in this one. A relative
+// name is resolved against the current directory, as the file checks here do it; QUrl would keep
+// it relative. An absolute name stays as it is, apart from extra slashes at its start.
+//
+// The path is not tidied: taking out ".." as text can lead to another file when the directory
+// before it is a symbolic link.
+QString AbsoluteFileName(const QString &name)
+{
+    return WithoutHostPrefix(QDir::current().absoluteFilePath(name));
+}
+
+} // namespace
 
 UrlOpener SystemUrlOpener()
 {
@@ -84,7 +115,8 @@
 }
 
 // The viewer check may be an empty function, which skips it. When it says no, the opener is not
-// called and the user is told the path instead.
+// called and the user is told the path instead. The opener and the message both get the absolute
+// path, also when the directories were given relative to the current one.
 void OpenManual(const std::filesystem::path &docDir, const std::filesystem::path &programDir,
                 const UrlOpener &open, Prompter &prompter, const ViewerCheck &hasViewer)
 {
@@ -94,7 +126,8 @@
                                                    "File not found - Kestrane_en.pdf"));
         return;
     }
-    const QString file = QString::fromStdString(manual->string());
+    // The path found starts with the directory as it was given, so it can still be relative.
+    const QString file = AbsoluteFileName(QString::fromStdString(manual->string()));
     // Opening a file no program takes fails out of sight: the user hears where the manual is.
     if ((hasViewer && !hasViewer()) || !open(QUrl::fromLocalFile(file)))
         prompter.inform(QCoreApplication::translate(
@@ -104,13 +137,19 @@
 }
 
 // True means that the opener accepted the file, not that it was edited. Without data or an
-// existing file it returns false silently; a refused opening is also reported.
+// existing file it returns false silently; a refused opening is also reported. The opener gets the
+// absolute name of the file, while the report repeats the name as the caller gave it.
 bool EditDataFile(bool dataloaded, const QString &datafilename, const UrlOpener &open,
                   Prompter &prompter)
 {
-    if (!dataloaded || datafilename.isEmpty() || !QFileInfo(datafilename).isFile())
+    // An empty name must not get as far as being resolved: it would become the current directory.
+    if (!dataloaded || datafilename.isEmpty())
         return false;
-    if (!open(QUrl::fromLocalFile(datafilename))) {
+    // The check and the opener use the same name, so that the file opened is the file checked.
+    const QString file = AbsoluteFileName(datafilename);
+    if (!QFileInfo(file).isFile())
+        return false;
+    if (!open(QUrl::fromLocalFile(file))) {
         prompter.error(QCoreApplication::translate("kestrane::TMainForm",
                                                    "No text editor could be started for %1")
                            .arg(datafilename));
